Several glyph checks in the label tests cannot report a fault properly. Some use a looked-up letter without making sure it exists, so a missing glyph would crash the test program instead of failing one test. The test that labels and glyphs are freed ignores whether any glyph was made, so it could pass without testing glyphs. The wrapping test says that "world" moves whole, but looks only at its first letter. Make these cases fail cleanly on a missing glyph, and make them check what they claim. No existing check should be weakened.

The weakness here is in the tests' own logic. `getLetter` returns nullptr when a character has no glyph, yet the second-line checks in the letters test call `getPositionX` and `getPositionY` directly on `l->getLetter(6)`. The wrapping test does the same with letters 12, 10 and 0, and it uses `h` after asserting only `w`. If glyph creation regressed, these expressions would dereference a null pointer. The process would then die, and the tests after it would not run, so one plain failure would become a crash that somebody has to debug first.

The freed test has the opposite problem, because it can pass too easily. It calls `l->getLetter(0)`, sets the text to "de", calls `l->getLetter(1)` and throws both results away. Suppose `before` is 0 and `getLetter` wrongly returns nullptr both times. The live count goes to 1 for the label and returns to 0 after the drain, so `EXPECT_EQ(Ref::liveObjects(), before)` passes although no glyph was ever created or freed. With the new lines the first `ASSERT_NE` fails in that situation, and the test says why.

Asserting the pointers is necessary there, but I also want evidence that the glyphs count as live objects. The text "abc\xE2\x80\x99" has four characters, so after the first lookup I expect at least the label and four glyphs, which is `before + 5`. The replacement test supports this, since it expects three children after a single lookup in "abc". After the text becomes "de", at least the label and two glyphs must be alive, which is `before + 3`. I use `EXPECT_GE` and not an exact count, because the four replaced glyphs may still be waiting in the autorelease pool at that point. The exact comparison stays where it belongs, after the final drain.

The wrapping test has a gap between its comment and its checks. The comment says that "world" moves to the second line whole, but only letter 6, the `w`, is compared with `h`. Take "hello world again" at size 20 in a box 100 wide. If the layout put `w` at the start of line two but left the `d`, letter 10, somewhere on another line, the present lines would still pass. The new loop expects letter 10 at `h->getPositionX() + 40` and 20 below `h`, so the misplaced `d` fails. The same loop checks "again", letters 12 to 16, at 40 below `h`.

I keep these positions relative to `h`, as the present checks do, and do not write absolute coordinates. What matters in this test is which line a character falls on and how far along it stands. The step of 10 per letter is half the font size, the advance that the label's layout uses. I leave out the spaces at 5 and 11, because the claim is about words and I do not want to settle how a trailing space is placed.

For the word longer than a line, "abcdefghijkl", the test now holds letters 0 and 10 in pointers and asserts both. They have to be looked up after `setString`, since new text replaces the glyphs and `h` may no longer be valid. The present line compares only the x positions. I add that letter 10 sits 20 lower, which follows from ten characters per line and the expected content height of 40.

In the letters test, a short loop over letters 6 and 7 replaces the two direct dereferences. It asserts each glyph and then checks x at 5 and 15 and y at 10, in the same form as the checks of the first line. The old expectations for letter 6 are kept with the same values. In the replacement test, `old` gets an `ASSERT_TRUE` as soon as it is taken. Without it, the comparison after setting the same text could match null with null, and a later use of `old` would probably crash.

I considered a helper that fetches a letter and fails when it is null. An `ASSERT_` macro returns only from the function it stands in, so a helper would not stop the calling test without further checks. Plain assertions in each test match the surrounding style and stop exactly where the glyph is missing.

@@ -89,8 +89,12 @@
     EXPECT_FLOAT_EQ(g->getPositionY(), 30.f) << i;
     EXPECT_EQ(g->getContentSize(), Size(10, 20));
   }
-  EXPECT_FLOAT_EQ(l->getLetter(6)->getPositionX(), 5.f);
-  EXPECT_FLOAT_EQ(l->getLetter(6)->getPositionY(), 10.f);
+  for (int i = 6; i < 8; ++i) {
+    Sprite* g = l->getLetter(i);
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_FLOAT_EQ(g->getPositionX(), 5.f + 10.f * float(i - 6)) << i;
+    EXPECT_FLOAT_EQ(g->getPositionY(), 10.f) << i;
+  }
 
   // Each glyph keeps its own colour and opacity, as the typewriter sets them.
   Sprite* apostrophe = l->getLetter(3);
@@ -106,6 +110,7 @@
   RefPtr<Label> l = Label::createWithTTF("abc", "Arial Rounded Bold.ttf", 20);
   ASSERT_TRUE(l);
   RefPtr<Sprite> old = l->getLetter(1);
+  ASSERT_TRUE(old);
   EXPECT_EQ(l->getChildrenCount(), 3u);
 
   l->setString("abc");  // the same text keeps them
@@ -132,18 +137,29 @@
   Label* l = Label::createWithTTF("hello world again", "arial.ttf", 20, Size(100, 0));
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->getContentSize(), Size(100, 60));
-  Sprite* w = l->getLetter(6);  // "world" moves to the second line whole
   Sprite* h = l->getLetter(0);
-  ASSERT_NE(w, nullptr);
-  EXPECT_FLOAT_EQ(w->getPositionX(), h->getPositionX());
-  EXPECT_FLOAT_EQ(w->getPositionY(), h->getPositionY() - 20.f);
-  EXPECT_FLOAT_EQ(l->getLetter(12)->getPositionX(), h->getPositionX());  // "again"
-  EXPECT_FLOAT_EQ(l->getLetter(12)->getPositionY(), h->getPositionY() - 40.f);
+  ASSERT_NE(h, nullptr);
+  // "world" moves to the second line whole, "again" to the third.
+  for (int i = 0; i < 5; ++i) {
+    Sprite* w = l->getLetter(6 + i);
+    Sprite* a = l->getLetter(12 + i);
+    ASSERT_NE(w, nullptr) << i;
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_FLOAT_EQ(w->getPositionX(), h->getPositionX() + 10.f * float(i)) << i;
+    EXPECT_FLOAT_EQ(w->getPositionY(), h->getPositionY() - 20.f) << i;
+    EXPECT_FLOAT_EQ(a->getPositionX(), h->getPositionX() + 10.f * float(i)) << i;
+    EXPECT_FLOAT_EQ(a->getPositionY(), h->getPositionY() - 40.f) << i;
+  }
 
   // A word longer than a line breaks inside it.
   l->setString("abcdefghijkl");
   EXPECT_EQ(l->getContentSize(), Size(100, 40));
-  EXPECT_FLOAT_EQ(l->getLetter(10)->getPositionX(), l->getLetter(0)->getPositionX());
+  Sprite* first = l->getLetter(0);
+  Sprite* wrapped = l->getLetter(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_FLOAT_EQ(wrapped->getPositionX(), first->getPositionX());
+  EXPECT_FLOAT_EQ(wrapped->getPositionY(), first->getPositionY() - 20.f);
 }
 
 TEST_F(LabelTest, LabelsAndGlyphsAreFreed) {
@@ -152,9 +168,12 @@
   {
     Label* l = Label::createWithTTF("abc\xE2\x80\x99", "arial.ttf", 20);
     ASSERT_NE(l, nullptr);
-    l->getLetter(0);
+    // The label and its glyphs must be alive here, or the last check proves nothing.
+    ASSERT_NE(l->getLetter(0), nullptr);
+    EXPECT_GE(Ref::liveObjects(), before + 5);
     l->setString("de");
-    l->getLetter(1);
+    ASSERT_NE(l->getLetter(1), nullptr);
+    EXPECT_GE(Ref::liveObjects(), before + 3);
   }
   drainAutoreleasePool();
   EXPECT_EQ(Ref::liveObjects(), before);
